When writing a PNG fails partway through encoding, the caller gets only "cannot encode the frame". The actual reason is lost to the caller, because libpng's default handler prints its own message to stderr and a full disk looks the same as an encoder problem. The returned text should give the cause. If writing to the file failed, return the plain system error text, as already happens when the file cannot be opened. Otherwise keep the present sentence and append libpng's message. That libpng error should then no longer go to stderr. Warnings and successful writes stay as they are.

`write_png_file` creates its libpng write struct with null for the error pointer, the error handler and the warning handler. With a null error handler, libpng uses its default one, which normally prints the message to stderr and then jumps to the `setjmp` point. That point returns the fixed text "cannot encode the frame". By then the one useful piece of information, why libpng gave up, has gone to a stream that the caller of `write_png` does not read.

The most ordinary cause is also the worst served. `png_init_io` gives libpng the `FILE*`, so libpng itself calls `fwrite` while it encodes. If the disk is full, that `fwrite` comes up short, and libpng raises an error with a generic text such as "Write Error". The user is then told that the frame cannot be encoded, although nothing is wrong with the frame. By contrast, a failing `fopen` a few lines earlier already returns `std::strerror(errno)`, which is what somebody needs in order to act.

I therefore install an error handler of our own, `on_png_error`, and give libpng a pointer to a small record, `PngFailure`. The handler stores libpng's message and, if the stream is in error, the value of `errno`. The `setjmp` branch then returns `describe(failure)`, which turns the record into text. If a system error was recorded, the text is just its `strerror` string, in the same form as the `fopen` failure. The later flush and close probably report in that form too, so a full disk should read the same whether buffering exposes it early or late.

Reading `errno` directly in the `setjmp` branch would be shorter, but `errno` means something only if a system call has just failed. An encoder error that has nothing to do with the file could find an old `ENOENT` there and report "No such file or directory", which is worse than the vague text. The handler therefore copies `errno` first, before another call can overwrite it, and keeps the copy only if `std::ferror` is set on the stream. libpng raises its error straight after the short `fwrite`, so the copied value belongs to that write.

The lifetime of the record needs care. If an automatic object belongs to the function that calls `setjmp`, is not volatile and changes between `setjmp` and the jump, its value afterwards is indeterminate. A `PngFailure` declared inside `write_png_file` would be exactly such an object, and so would a new member of the local `PngWriter`. I declare the record in `write_png` instead and pass it by reference. The reference itself does not change after `setjmp`, and the object it refers to belongs to the caller, so reading it after the jump is well defined.

The handler must also not own anything, because `png_longjmp` leaves it without running destructors. This is why `message` is a fixed array filled with `snprintf` rather than a `std::string`. A message longer than 255 characters is cut short, which is acceptable for an error text. The `std::string` is built only in `describe`, after the jump has landed.

libpng can also call the handler while `png_create_write_struct` is still running, before `png_init_io` has set the stream. `png_get_io_ptr` gives null at that stage, so the handler checks for null before it calls `std::ferror`. A failed creation still returns a null struct, and the existing "out of memory" branch handles it as before. I leave the warning handler null, so warnings go where they go today. Warnings do not stop a write, and collecting them would raise the separate question of what a successful write should do with them.

Take a disk that fills up while the rows are written, so that `fwrite` fails with `ENOSPC`. Today the result is "cannot encode the frame". With the handler, `file_errno` holds `ENOSPC`, and on Linux the result is "No space left on device". Now take a platform where the stream is in error but `errno` is 0, and libpng's message is "Write Error". Today the text is again "cannot encode the frame", whereas the new result is "cannot encode the frame: Write Error". If the message is empty, the old sentence comes back without a trailing colon.

The caller still receives a non-empty string on failure, and `write_png` still goes on to `rename` only if the string is empty. Code that compares the whole text with "cannot encode the frame" would notice the difference. I consider that unlikely, but it should be checked. The comment at the top of the file also gains a sentence about what the text contains.

A test can provoke the file case on Linux by making the `.part` path a symbolic link to `/dev/full` and writing a frame of random pixels, which compresses badly enough that libpng should meet the error while encoding. It should pin the result to `std::strerror(ENOSPC)` and check that nothing exists at the final path. A second test should write an ordinary frame successfully and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a host frame into packed RGB bytes, a 16-digit text hash or a PNG file. The hash and the
  * PNG both start from the same RGB conversion, so the fourth byte of a pixel affects neither. PNG
- * errors travel back as text, and an empty string means success.
+ * errors travel back as text, and an empty string means success. The text is the system's own when
+ * the file cannot be written, and carries libpng's message when the encoding itself fails.
  */
 #include "tools/record/frame_io.h"
 
@@ -42,6 +43,40 @@
 
 namespace {
 
+// Why libpng gave up. It must belong to a caller of the function that calls setjmp, because locals
+// of that function that change before the jump have no reliable value after it.
+struct PngFailure {
+    int file_errno = 0;  // stays 0 unless writing to the file failed
+    char message[256] = "";
+};
+
+// Replaces libpng's default handler, which prints to stderr. It must not return, and the jump runs
+// no destructors, so nothing in here may own memory.
+void on_png_error(png_structp png, png_const_charp message) {
+    // Copied first, before another call can overwrite it.
+    const int error = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // Null until png_init_io has run.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // Unless the stream has failed, errno is left over from some unrelated call.
+    if (file != nullptr && std::ferror(file)) failure->file_errno = error;
+    std::snprintf(failure->message, sizeof failure->message, "%s",
+                  message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+std::string describe(const PngFailure& failure) {
+    // Plain system text, as for a file that cannot be opened. Buffering decides whether a full disk
+    // shows up here or at the final flush, and both should read the same.
+    if (failure.file_errno != 0) return std::strerror(failure.file_errno);
+    std::string text = "cannot encode the frame";
+    if (failure.message[0] != '\0') {
+        text += ": ";
+        text += failure.message;
+    }
+    return text;
+}
+
 struct PngWriter {
     FILE* file = nullptr;
     png_structp png = nullptr;
@@ -53,11 +88,13 @@
     }
 };
 
-std::string write_png_file(const std::string& path, const host::Frame& frame) {
+std::string write_png_file(const std::string& path, const host::Frame& frame,
+                           PngFailure& failure) {
     PngWriter w;
     w.file = std::fopen(path.c_str(), "wb");
     if (w.file == nullptr) return std::strerror(errno);
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The last argument leaves warnings to libpng's default handler.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     if (w.png == nullptr) return "out of memory";
     w.info = png_create_info_struct(w.png);
     if (w.info == nullptr) return "out of memory";
@@ -66,9 +103,9 @@
     std::vector<png_bytep> rows(host::Frame::height);
     for (int y = 0; y < host::Frame::height; ++y)
         rows[y] = rgb.data() + y * host::Frame::width * 3;
-    // libpng reports errors by jumping back here. The vectors are built above this point so that
-    // the jump skips no destructor.
-    if (setjmp(png_jmpbuf(w.png))) return "cannot encode the frame";
+    // on_png_error fills in failure and jumps back here. The vectors are built above this point so
+    // that the jump skips no destructor.
+    if (setjmp(png_jmpbuf(w.png))) return describe(failure);
     png_init_io(w.png, w.file);
     png_set_compression_level(w.png, 3);
     png_set_IHDR(w.png, w.info, host::Frame::width, host::Frame::height, 8, PNG_COLOR_TYPE_RGB,
@@ -90,7 +127,8 @@
 std::string write_png(const std::string& path, const host::Frame& frame) {
     // An existing file at path stays intact until the new one is complete.
     const std::string tmp = path + ".part";
-    std::string error = write_png_file(tmp, frame);
+    PngFailure failure;
+    std::string error = write_png_file(tmp, frame, failure);
     std::error_code ec;
     if (error.empty()) {
         std::filesystem::rename(tmp, path, ec);
